Several kova-reg tests check that a command is refused or canceled, but not that it left things alone. An add without /f could store the new text before reporting its error, a refused export could rewrite the existing file, and the refused delete of HKLM could empty the hive, and these tests would still pass. After refused and canceled add and delete commands, the tests should confirm that the stored value is unchanged, and after a refused export that the file is. Permitted overwrites should be shown to take effect, because losing data after saying no is the worst failure here.

The weak point is in what the tests look at after a command says no. In the overwrite test, the second add without /f is checked for exit code 1 and for the text "ERROR: Value v exists; use /f to overwrite it.", and then the same data is stored with /f. Nothing reads the value between those two steps. The exit status and the message are the program's own account of what it did, and the registry is the only evidence of what really happened.

A concrete faulty program shows the hole. Suppose add stored "two" first and only then noticed that v existed. With the present lines, the exit code is 1, the message matches, the /f add stores "two" again, and the search for "REG_SZ    two" succeeds, so the test passes. If the value is read directly after the refusal and "one" is expected, the query prints "    v    REG_SZ    two" instead, and the test fails at the step that is wrong.

That search has a smaller flaw as well. It looks for a piece of text with no end, so stored data such as "two three" would satisfy it too. I want a comparison that includes the line feed before the value's line and the one after the data. The same comparison is needed in several tests, so it belongs in the fixture as a small helper, expectString, built on ok. Because ok already expects exit code 0 and an empty error stream, a value that has vanished is reported as a failure too.

I considered reading the value through Key::getString instead, since registry.h offers it. That would make the check independent of the editor's query verb, but each call would need a hive and a path without its root name, while these tests name their keys as the command line does. The tests already pin the layout of query, so going through query is shorter and keeps the keys in one form.

The delete without /f has a similar gap, because its exit code is checked but the value is not. The later delete with /f would probably fail on a missing value, but that is an indirect signal at a different line. I read the value right after the refusal. I also try to delete the whole key without /f at that point, since it needs a confirmation just as the value does and losing it would cost more. Both attempts must leave "two" in place.

The export check is blind for another reason. The test exports the same key to a.reg twice, and the registry does not change in between. If the refused export wrote the file anyway, the bytes would be identical to what was there, so reading the file back would prove nothing. The export with /y has the mirror problem: a run that reported success and wrote nothing would leave a perfectly good a.reg behind.

The cure is to make the file differ from the export before trying. I use the exported text followed by one comment line, "; left over". After the refusal the file must still equal that longer text, and after /y it must equal the plain export. Making the old content longer rather than shorter is deliberate, because an overwrite that failed to truncate would leave the comment line at the end, and a short placeholder would hide that. The import that follows still reads a file with the right content, so the round trip keeps its meaning.

In the bad input test the cause is an empty starting point. The table contains a delete of HKLM with /f, which must answer "ERROR: A root key cannot be deleted.", but nothing is stored under HKLM when that case runs. A program that emptied the hive and then printed the error would pass. Storing one value, v with the data "one", in HKLM\Software\Kept before the table runs gives such a mistake something to destroy.

With that key present, two more rows make sense. An add with REG_DWORD and "12abc", and an add with the unsupported REG_QWORD, both aim at the existing value with /f, so permission to overwrite is not what stops them. They expect the same message beginnings as the rows that aim at HKLM\x. At the end, one recursive query of HKLM\Software is compared in full, which shows that Kept still holds "one" as REG_SZ and that no other key or value has appeared below Software. The two existing queries for HKLM\x and HKCU\X stay as they are.

The confirmation test needs the most care with state. After the answer "No" to the overwrite, the value must still be "one", and after "Yes" it must be "two"; today neither is read. Delete is only tried with the answer "Yes", so I set answer back to false and try the value first and then the key, expecting exit code 1 and an intact "two" each time. I do not expect a particular output text or a particular question for the declined value delete, because only the add's cancel message and question and the key's question are pinned today.

Counting the questions matters once the key's question is asked twice. After the "No" to the key, questions.back() already holds the right text, so a final delete that skipped the question would go unnoticed if I compared only the last entry. The counts follow from the sequence: one for the declined overwrite, two after the accepted one, three after the declined value delete, four after the declined key delete and five after the accepted one.

I leave one related case out on purpose. It would be tempting to import a file whose first lines change an existing value and whose last line is broken, and to expect no change. The present check on HKCU\X suggests that the import behaves this way, but it does not settle it for existing values, so that would have to be checked in the importer first. The checks I do expect rest on behaviour that the messages, the exit codes and the Confirm contract already state, so the program itself should need no change.

@@ -40,6 +40,15 @@
         EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
         EXPECT_EQ(r.err, "");
         return r.out;
+    }
+    // Expects that query shows the value `name` of `key` as a REG_SZ holding exactly `data`. Used
+    // after a refused or canceled command, it tells whether the registry was really left alone.
+    void expectString(const std::string& key, const std::string& name, const std::string& data) {
+        const std::string shown = ok({"query", key, "/v", name});
+        // The line feeds at both ends keep `data` from matching the start of a longer text.
+        const std::string line = "\n    " + name + "    REG_SZ    " + data + "\n";
+        EXPECT_NE(shown.find(line), std::string::npos)
+            << key << ": expected \"" << data << "\", query printed: " << shown;
     }
     // Every file the tests read or write lies inside the test root.
     std::string file(const std::string& name) { return (root() / name).string(); }
@@ -146,12 +155,19 @@
     RunResult r = reg({"add", key, "/v", "v", "/d", "two"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ERROR: Value v exists; use /f to overwrite it.\n");
+    // The refused add must not have stored its data all the same.
+    expectString(key, "v", "one");
     ok({"add", key, "/v", "v", "/d", "two", "/f"});
-    EXPECT_NE(ok({"query", key, "/v", "v"}).find("REG_SZ    two"), std::string::npos);
-
-    // Deleting a value without /f fails here because confirm_ gives no answer.
+    expectString(key, "v", "two");
+
+    // Deleting a key or a value without /f fails here because confirm_ gives no answer, and
+    // neither attempt may remove anything.
+    r = reg({"delete", key});
+    EXPECT_EQ(r.exitCode, 1);
+    expectString(key, "v", "two");
     r = reg({"delete", key, "/v", "v"});
     EXPECT_EQ(r.exitCode, 1);
+    expectString(key, "v", "two");
     ok({"delete", key, "/v", "v", "/f"});
     EXPECT_EQ(reg({"query", key, "/v", "v"}).exitCode, 1);
 
@@ -215,9 +231,15 @@
                         "\"CommTrace\"=dword:00000001\n"),
               std::string::npos);
 
-    // A file that exists is not overwritten without /y.
+    // A file that exists is not overwritten without /y. The file is first made to differ from the
+    // export, or a refused export that wrote anyway would go unnoticed; it is made longer, so that
+    // an overwrite that leaves the old end in place shows too.
+    const std::string stale = text + "; left over\n";
+    writeFile("a.reg", stale);
     EXPECT_EQ(reg({"export", key, file("a.reg")}).exitCode, 1);
+    EXPECT_EQ(readFile("a.reg"), stale);
     ok({"export", key, file("a.reg"), "/y"});
+    EXPECT_EQ(readFile("a.reg"), text);
 
     // Deleting Kova removes the whole tree, so after the import the file is the only source; the
     // second export must match the first byte for byte, the hex(1) and type 11 values included.
@@ -277,6 +299,10 @@
 }
 
 TEST_F(KovaRegTest, BadInputEndsWithStatus1AndAReason) {
+    // A value that is there beforehand, so that a refused command that deletes or changes
+    // something all the same has something to damage.
+    const std::string kept = "HKLM\\Software\\Kept";
+    ok({"add", kept, "/v", "v", "/d", "one"});
     writeFile("nothdr.reg", "[HKEY_CURRENT_USER\\X]\n");
     writeFile("badline.reg",
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n\"a\"=dword:xyz\n");
@@ -306,6 +332,10 @@
          "ERROR: Invalid value for REG_BINARY"},
         {{"add", "HKLM\\x", "/v", "a", "/t", "REG_QWORD"}, "ERROR: Invalid type"},
         {{"add", "HKLM\\x", "/x"}, "ERROR: Invalid syntax: unexpected argument \"/x\"."},
+        // Bad data and a bad type for a value that exists, where /f would permit the overwrite.
+        {{"add", kept, "/v", "v", "/t", "REG_DWORD", "/d", "12abc", "/f"},
+         "ERROR: Invalid value for REG_DWORD"},
+        {{"add", kept, "/v", "v", "/t", "REG_QWORD", "/d", "1", "/f"}, "ERROR: Invalid type"},
         {{"delete", "HKLM", "/f"}, "ERROR: A root key cannot be deleted."},
         {{"delete", "HKLM\\Missing", "/f"}, "ERROR: The system was unable to find"},
         {{"import", file("missing.reg")}, "ERROR: Cannot open"},
@@ -334,6 +364,11 @@
     // Nothing was created by the refused commands.
     EXPECT_EQ(reg({"query", "HKLM\\x"}).exitCode, 1);
     EXPECT_EQ(reg({"query", "HKCU\\X"}).exitCode, 1);
+    // Nothing was deleted or changed either, not even by the refused delete of HKLM itself.
+    EXPECT_EQ(ok({"query", "HKLM\\Software", "/s"}),
+              "\nHKEY_LOCAL_MACHINE\\Software\n\n"
+              "HKEY_LOCAL_MACHINE\\Software\\Kept\n"
+              "    v    REG_SZ    one\n\n");
 }
 
 TEST_F(KovaRegTest, HelpDescribesEveryVerb) {
@@ -365,13 +400,31 @@
     EXPECT_EQ(r.out, "The operation was canceled by the user.\n");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Value v exists, overwrite (Yes/No)? ");
+    expectString("HKLM\\Software\\Ask", "v", "one");
 
     answer = true;
     ok({"add", "HKLM\\Software\\Ask", "/v", "v", "/d", "two"});
+    EXPECT_EQ(questions.size(), 2u);
+    expectString("HKLM\\Software\\Ask", "v", "two");
+
+    // "No" to a delete keeps the value and the key.
+    answer = false;
+    EXPECT_EQ(reg({"delete", "HKLM\\Software\\Ask", "/v", "v"}).exitCode, 1);
+    EXPECT_EQ(questions.size(), 3u);
+    expectString("HKLM\\Software\\Ask", "v", "two");
     // Deleting a key without /f asks first, naming the key by its full hive name.
+    const std::string deleteKey =
+        "Permanently delete the registry key HKEY_LOCAL_MACHINE\\Software\\Ask (Yes/No)? ";
+    EXPECT_EQ(reg({"delete", "HKLM\\Software\\Ask"}).exitCode, 1);
+    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions.back(), deleteKey);
+    expectString("HKLM\\Software\\Ask", "v", "two");
+
+    // The count shows that the question is asked again, since its text is the same as before.
+    answer = true;
     ok({"delete", "HKLM\\Software\\Ask"});
-    EXPECT_EQ(questions.back(),
-              "Permanently delete the registry key HKEY_LOCAL_MACHINE\\Software\\Ask (Yes/No)? ");
+    EXPECT_EQ(questions.size(), 5u);
+    EXPECT_EQ(questions.back(), deleteKey);
     EXPECT_EQ(reg({"query", "HKLM\\Software\\Ask"}).exitCode, 1);
 }
 
